The highlight rule tests settle which rule wins only where two rules match the very same text. The documented promise is wider: where rules overlap, the one higher in the list wins. Nothing checks rules that share just part of their text, so a highlighter that dropped the lower rule's whole match, or coloured too much of it, would go unnoticed. Please cover partial overlaps: text shared at one end, one rule's text inside another's, and the same rules in a different order. Cover the whole file, filter output and the paged window.

The contract I want to pin down stands in the comment on CRuleHighlighter: where rules overlap, the one higher in the list wins. The comparison in the expressions test puts IdRule and anchored on the same four characters at third, in both orders. Each time the first rule owns the whole range, and the other rule has nothing left there that could be checked.

That is the weak point. If two matches are identical, an implementation that throws away a lower match as soon as a higher rule touches it gives the same picture as one that gives up only the shared characters. For a reader of a log the two differ a lot, because in the first case an id loses its colour entirely when a rule above it claims two of its letters.

The highlighter's header says that the matchers are kept with the last rule first. I infer from this that a higher rule is probably filled over what the lower ones have already coloured. If so, the lower rule keeps every character outside the shared part, and that is the outcome I assert. The program should therefore already behave this way, and only the tests have to change.

The basic case is two texts that share one end. I add ErrorIdRule, a literal "ERROR id", beside IdRule, because the two meet on the letters "id" in a line such as "ERROR id=12 end". With ErrorIdRule on top, it owns 8 characters from position 0, and IdRule keeps the 3 characters "=12" from position 8. With the order reversed, ErrorIdRule keeps only the 6 characters of "ERROR " and IdRule has all 5 characters of "id=12" from position 6. A highlighter that dropped the whole lower match would fail in both orders.

That test also needs places where the rules do not meet, otherwise a mistake that spreads from one line to the next could hide. The second line, "id=7 ERROR id", holds a separate match for each rule, and both have to keep their full length. The third line holds "ERROR" alone, which is only half of the literal, so it must stay without a background.

The other shape is one rule's text lying inside another's, where the lower rule has to appear in two pieces. In "a id=7 b ERROR c" the literal "7 b ERROR c" covers 11 characters from position 5. With ErrorRule above it, the pieces are 4 characters from position 5 and 2 characters from position 14, with the 5 characters of ERROR between them. IdRule at the bottom of the list also gives up its digit and keeps the 3 characters "id=". This makes one line with three rules and two different overlaps.

The same text then checks the opposite order. When the outer rule is on top, it covers all 11 characters and hides the inner ERROR, but ErrorRule must still colour the ERROR on the second line. Finally the outer rule stands alone, so that the colours of the rules taken away have to go while its own range stays complete. There I wait on position 2 losing its background, because the outer rule's range is already correct before the rules change and waiting on it would prove nothing.

Expressions deserve a case of their own beside the literals, and the expressions test already has both digits and IdRule. I place digits above IdRule between the two existing orders, so that the digits are cut out of the ids and "id=" keeps the colours of IdRule. The position matters, because the check that follows waits for anchored on the third line. Neither digits nor IdRule can satisfy that wait, so leftover marks cannot let it pass early.

Filter output and the paged window put different text into the editor, so I repeat a short overlap check at the end of each of those tests instead of building new views. In filter output the first line must show ErrorIdRule over 8 characters from position 8, then "=12" in IdRule's colours, and the later id untouched. The line below the screen must still have no background once the new rules are set. In the paged window I reuse error, the position already found after the move, and check 8 characters there and the 3 after them.

I considered a helper that describes a whole line as a list of coloured pieces. MarkedExactly already takes a start, a length and a rule, and neighbouring pieces with different backgrounds suit it well, so a second helper would add little. I gave the rules that meet different background colours for the same reason: two neighbours with one shared background could not be told apart at their border. The existing checks all stay as they are, and the new ones go in beside them.

@@ -65,6 +65,7 @@
 
 const HighlightRule ErrorRule{"ERROR", false, true, 0xFFFFFF, 0xC62828};
 const HighlightRule IdRule{"id=\\z+", true, false, 0x000000, 0x8BE28B};
+const HighlightRule ErrorIdRule{"ERROR id", false, true, 0xFFFFFF, 0x7B3FA0}; // shares "id" with IdRule
 
 } // namespace
 
@@ -77,6 +78,8 @@
     void cleanup();
     void wholeFileMarksEveryOccurrenceOnScreenOnly();
     void expressionsMarkEveryMatchAndTheFirstRuleWins();
+    void partlyOverlappingRulesYieldOnlyTheSharedText();
+    void aRuleInsideAnotherSplitsItsColours();
     void filterOutputIsMarkedOverTheFiltersMarks();
     void pagedWindowIsMarkedOnScreenOnly();
     void faultyOrTooComplexExpressionsMarkNothing();
@@ -173,6 +176,12 @@
     // '^' ties the second to the line's start, so "id=2" after it takes the first rule only.
     const long third = LineStart(view, 2);
     QVERIFY(MarkedExactly(view, third, 4, IdRule));
+    // A higher rule that matches part of a lower one's text takes that part only.
+    m_pWorkspace->SetHighlightRules({digits, IdRule});
+    QTRY_VERIFY(MarkedExactly(view, 5, 1, digits));
+    QVERIFY(MarkedExactly(view, 2, 3, IdRule)); // "id="
+    QVERIFY(MarkedExactly(view, 12, 2, digits));
+    QVERIFY(MarkedExactly(view, 9, 3, IdRule));
     m_pWorkspace->SetHighlightRules({anchored, IdRule});
     QTRY_VERIFY(MarkedExactly(view, third, 4, anchored));
     QVERIFY(MarkedExactly(view, third + 5, 4, IdRule));
@@ -182,6 +191,44 @@
     QTRY_VERIFY(MarkedExactly(view, 5, 1, digits));
     QVERIFY(MarkedExactly(view, 12, 2, digits));
     QCOMPARE(BackAt(view, 11), 0L);
+}
+
+void TestRuleHighlighter::partlyOverlappingRulesYieldOnlyTheSharedText()
+{
+    COstrelView* view = Open("ERROR id=12 end\nid=7 ERROR id\nERROR\n");
+    QVERIFY(view);
+    // Both rules match the "id" of the first line: it goes to the higher one, the rest stays.
+    m_pWorkspace->SetHighlightRules({ErrorIdRule, IdRule});
+    QTRY_VERIFY(MarkedExactly(view, 0, 8, ErrorIdRule));
+    QVERIFY(MarkedExactly(view, 8, 3, IdRule)); // "=12"
+    m_pWorkspace->SetHighlightRules({IdRule, ErrorIdRule});
+    QTRY_VERIFY(MarkedExactly(view, 0, 6, ErrorIdRule)); // "ERROR "
+    QVERIFY(MarkedExactly(view, 6, 5, IdRule));
+    // Where they do not meet, each has its whole text; half of a rule's text is no match.
+    const long second = LineStart(view, 1);
+    QVERIFY(MarkedExactly(view, second, 4, IdRule));
+    QVERIFY(MarkedExactly(view, second + 5, 8, ErrorIdRule));
+    QCOMPARE(BackAt(view, LineStart(view, 2)), 0L);
+}
+
+void TestRuleHighlighter::aRuleInsideAnotherSplitsItsColours()
+{
+    COstrelView* view = Open("a id=7 b ERROR c\nERROR\n");
+    QVERIFY(view);
+    const HighlightRule around{"7 b ERROR c", false, true, 0xFFFFFF, 0x1E5BC6};
+    m_pWorkspace->SetHighlightRules({ErrorRule, around, IdRule});
+    QTRY_VERIFY(MarkedExactly(view, 5, 4, around)); // "7 b "
+    QVERIFY(MarkedExactly(view, 9, 5, ErrorRule));
+    QVERIFY(MarkedExactly(view, 14, 2, around)); // " c"
+    QVERIFY(MarkedExactly(view, 2, 3, IdRule));  // "id="
+    // On top, the outer rule hides the inner one there, not on the next line.
+    m_pWorkspace->SetHighlightRules({around, IdRule, ErrorRule});
+    QTRY_VERIFY(MarkedExactly(view, 5, 11, around));
+    QVERIFY(MarkedExactly(view, LineStart(view, 1), 5, ErrorRule));
+    // Alone, it keeps its whole text and the others' colours go.
+    m_pWorkspace->SetHighlightRules({around});
+    QTRY_COMPARE(BackAt(view, 2), 0L);
+    QVERIFY(MarkedExactly(view, 5, 11, around));
 }
 
 void TestRuleHighlighter::filterOutputIsMarkedOverTheFiltersMarks()
@@ -203,6 +250,12 @@
     QCOMPARE(BackAt(view, 8), 0L);
     // Off screen, nothing.
     const std::int64_t below = TopLine(view) + 3 * LinesOnScreen(view);
+    QCOMPARE(BackAt(view, LineStart(view, below) + 14), 0L);
+    // Rules that overlap share the output's text by their order, on screen only.
+    m_pWorkspace->SetHighlightRules({ErrorIdRule, IdRule});
+    QTRY_VERIFY(MarkedExactly(view, 8, 8, ErrorIdRule));
+    QVERIFY(MarkedExactly(view, 16, 3, IdRule)); // "=12"
+    QVERIFY(MarkedExactly(view, 20, 6, IdRule));
     QCOMPARE(BackAt(view, LineStart(view, below) + 14), 0L);
 }
 
@@ -228,6 +281,10 @@
     const long shownStart = LineStart(view, shown);
     const long error = shownStart + TestSupport::TextOf(view).mid(shownStart).indexOf("ERROR");
     QTRY_VERIFY(MarkedExactly(view, error, 5, ErrorRule));
+    // Rules that overlap share the window's text by their order.
+    m_pWorkspace->SetHighlightRules({ErrorIdRule, IdRule});
+    QTRY_VERIFY(MarkedExactly(view, error, 8, ErrorIdRule));
+    QVERIFY(MarkedExactly(view, error + 8, 3, IdRule)); // "=12"
 }
 
 void TestRuleHighlighter::faultyOrTooComplexExpressionsMarkNothing()
